The waveform checks in the signal kernel tests work only on 8-bit signals, because scheduled values are read as single bytes. The kernel has separate entry points for six value modes. A fault that drops or ignores the upper bytes of a 32-bit, 64-bit or real value could therefore pass unnoticed.

Please cover inertial rejection, direct and simple zero-delay assignment, 'driving_value and the signal update in every value mode. Use values that expose such a loss, and name the mode in any failure. The existing checks must stay as they are, and the kernel itself should not change.

The limitation sits in the helper that prints a driver's transactions. For a TRANS_VALUE entry, `waveform` appends `t->value.e8`, and its own comment says that only 8-bit signals may be passed in. Any case that compares a waveform is therefore confined to one-byte values, whatever the signal can hold.

The kernel is much wider than that. Its header generates the creation, assignment and driving-value entry points from `ORB_VALUE_MODES`, for b2, e8, e32, i32, i64 and f64, and compiled code calls whichever one matches the type. The bodies are probably generated in the same way, but a mode can still go wrong by itself. A comparison might use too few bytes, or a copy from a direct driver's storage might have the wrong width.

A concrete example shows why the current printing cannot reveal this. Take an i64 signal that holds 0x0100000000000005 and schedule 0x0200000000000005 at 10. On a little-endian host the present `waveform` prints `5@0, 5@10`, so the two values look identical. With the value read through the i64 member, the text is `72057594037927941@0, 144115188075855877@10`. A real of 1.5 is just as bad: its low byte is zero, so it prints as 0 today, while it should print as `1.500000`.

So the first step is a `value_image` function that takes a value and its mode and reads the matching union member. `waveform` then passes `s->mode`, which every signal record carries. For e8 signals the result is still `std::to_string` of the same byte, so the expected strings already written for 8-bit signals keep their meaning. The comment that forbids wider signals becomes false and has to be corrected at the same time.

Next I need a way to run one scenario in all six modes. Copying each test five times would bury the scenario under suffixes, and the copies would drift apart. gtest's typed tests do not fit well either, because b2 and e8 share the C type `uint8_t`, so a type alone does not identify a mode. I would have to add a traits class per mode anyway.

A table fits the style of these tests better, since they already loop over arrays of cases. Each `ModeCase` holds a name, a mode, two sample values and plain function pointers that take a `value_union` and forward the right member. Building the table from `ORB_VALUE_MODES` means that it follows the kernel's own list of modes. A seventh mode would get its row automatically, although it would still need sample values of its own.

The choice of samples matters more than their number. In b2 there are only two legal values, 0 and 1, so two samples per mode is the natural limit, and for e8 I use 3 and 4. In the wider modes the two samples agree in at least their low three bytes and differ above them. For i32 that gives 5 and -16777211, whose pattern is 0xFF000005, so the sign is exercised too. The reals 1.5 and 2.5 agree in their low six bytes, so truncation to 32 bits would make them equal.

The per-mode cases make sense only if the samples really differ, so I check that where `value_equal` is tested. For each mode, `a` and `b` must compare unequal and `a` must equal itself. If somebody later picks a poor pair, this check fails directly. It also states, for each mode, both answers that `value_equal` can give.

For inertial rejection, the scenario starts with `a`, schedules `a` at 5 and then assigns `a` at 10 with a limit of 10. The pending value matches, so the list must be a@0, a@5, a@10. Assigning `b` with the same limit then replaces the transaction at 10 and rejects the one at 5, and a following `a` at 12 gives a@0, b@10, a@12. For i32 the second list reads `5@0, -16777211@10, 5@12`. If rejection compared only the low byte, a@5 would wrongly survive. The internal checks run at the end, because the printed text does not cover `last_transaction`.

The direct fast path is inlined in the header: it stores the value, then chains the signal when `has_active` is set or the current value differs. I assign `a` to a signal that already holds `a`, which must leave it off the chain, and then `b`, which must chain it. The update that follows has to deliver the whole of `b` with an event and activity. This also covers reading a wide value back from the driver's storage, which a check of the chain alone would miss. The storage is static, because the driver keeps its address.

The simple assignment has a similar shortcut but acts on an ordinary driver. Repeating `a` must create no transaction and leave the signal idle, while `b` must append a transaction at time 0 and chain the signal. With i64 samples, a shortcut that looked only at the low half would lose the new value altogether. Comparing the waveform along with the link catches both a missing transaction and a signal that was never chained.

The update case takes one signal through two cycles. At time 5 it assigns `b`, and 'driving_value must still give `a`, because the transaction has not been applied. After the update, the current and driving values are `b`, the last value is `a`, and the driver holds only b@5. Then `a` is scheduled with a delay of 10, so the next time is 15 and the values swap. This second step takes the wide value through the delayed route as well as the zero-delay one.

I keep the expectations to what the kernel's contract already establishes for 8-bit signals. In the direct case I do not compare the driving value or the net code per mode, since the value, event and activity flags are enough to expose a wrong width. I also leave signed zero and NaN out of the samples. They concern how reals compare and not how many bytes are handled, and they would make the shared expectations depend on the mode.

Every scenario runs in its own child for each mode, so state cannot leak from one mode to the next. A crash in one mode leaves the others to report normally. The failure message carries the mode's name and the child's error output, which is needed because all modes share one assertion. Everything stays within the test program, so no caller of the kernel notices any difference.

@@ -1,6 +1,7 @@
 // Signal records, drivers and assignment, and the update of single signals,
 // exercised through the entry points that compiled code calls. Every case
-// runs in a child process on a fresh kernel.
+// runs in a child process on a fresh kernel. The EveryMode cases repeat one scenario for each of
+// the value modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,25 @@
 tarn_signal_ptr new_e8(const tarn_rtin_object* rti, uint8_t init = 0, resolver_fn fn = nullptr) {
   __tarn_signal_name_rti(rti, nullptr, nullptr);
   return __tarn_create_signal_e8(init, fn, nullptr);
+}
+
+// The text of a value, read through the member of its mode.
+std::string value_image(value_union v, mode_type mode) {
+  switch (mode) {
+    case MODE_B2: return std::to_string(v.b2);
+    case MODE_E8: return std::to_string(v.e8);
+    case MODE_E32: return std::to_string(v.e32);
+    case MODE_I32: return std::to_string(v.i32);
+    case MODE_I64: return std::to_string(v.i64);
+    case MODE_F64: return std::to_string(v.f64);
+  }
+  return "?";
+}
+
+// The current, driving and last value of a signal, in this order.
+std::string values(tarn_signal_ptr s) {
+  return value_image(s->value, s->mode) + " " + value_image(s->driving_value, s->mode) + " " +
+         value_image(s->last_value, s->mode);
 }
 
 // A signal with one ordinary driver of process 1.
@@ -55,13 +75,13 @@
 // "v@t, v@t, ..." for the transactions of a driver.
 std::string waveform(tarn_signal_ptr s, uint32_t driver = 0) {
   // The walk starts at the transaction that already took effect, so the first entry is the
-  // driver's current state and the rest is what is still scheduled. Only 8-bit signals may be
-  // passed in, because values are read through the e8 member.
+  // driver's current state and the rest is what is still scheduled. Values are read through the
+  // member of the signal's mode.
   std::string r;
   for (const transaction* t = s->s.drivers[driver].first_transaction; t != nullptr; t = t->next) {
     if (!r.empty()) r += ", ";
     switch (t->kind) {
-      case TRANS_VALUE: r += std::to_string(t->value.e8); break;
+      case TRANS_VALUE: r += value_image(t->value, s->mode); break;
       case TRANS_DIRECT: r += "direct"; break;
       case TRANS_NULL: r += "null"; break;
       case TRANS_ERROR: r += "error"; break;
@@ -78,6 +98,60 @@
   int n = 0;
   for (tarn_signal_ptr s = head; s->link != nullptr; s = s->link) n++;
   return n;
+}
+
+// Two different values of a mode. In the modes wider than a byte the two agree in at least their
+// low three bytes, so code that compares or copies too few bytes takes them for equal.
+value_union sample(mode_type mode, bool second) {
+  switch (mode) {
+    case MODE_B2: return make_value<uint8_t>(second ? 1 : 0);
+    case MODE_E8: return make_value<uint8_t>(second ? 4 : 3);
+    case MODE_E32: return make_value<uint32_t>(second ? 0x82000005 : 0x81000005);
+    case MODE_I32: return make_value<int32_t>(second ? 5 - 0x1000000 : 5);
+    case MODE_I64: return make_value<int64_t>(second ? 0x0200000000000005 : 0x0100000000000005);
+    case MODE_F64: return make_value<double>(second ? 2.5 : 1.5);
+  }
+  return make_value<int64_t>(0);
+}
+
+// The entry points of one value mode behind common signatures, with the two samples of the mode.
+struct ModeCase {
+  const char* name;
+  mode_type mode;
+  value_union a, b;
+  tarn_signal_ptr (*create)(value_union init);
+  void (*start)(tarn_signal_ptr s, tarn_time reject, value_union v, tarn_time after);
+  void (*next)(tarn_signal_ptr s, value_union v, tarn_time after);
+  void (*simple)(tarn_signal_ptr s, value_union v);
+  void (*assign_direct)(tarn_signal_ptr s, value_union* loc, value_union v);
+  value_union (*driving_value)(tarn_signal_ptr s);
+};
+
+const ModeCase mode_cases[] = {
+#define X(sfx, mode, ctype)                                                                  \
+  {#sfx, mode, sample(mode, false), sample(mode, true),                                      \
+   +[](value_union init) { return __tarn_create_signal_##sfx(init.sfx, nullptr, nullptr); }, \
+   +[](tarn_signal_ptr s, tarn_time reject, value_union v, tarn_time after) {                \
+     __tarn_signal_start_assign_##sfx(s, reject, v.sfx, after);                              \
+   },                                                                                        \
+   +[](tarn_signal_ptr s, value_union v, tarn_time after) {                                  \
+     __tarn_signal_next_assign_##sfx(s, v.sfx, after);                                       \
+   },                                                                                        \
+   +[](tarn_signal_ptr s, value_union v) { __tarn_signal_simple_assign_##sfx(s, v.sfx); },   \
+   +[](tarn_signal_ptr s, value_union* loc, value_union v) {                                 \
+     sig::assign_direct_##sfx(s, &loc->sfx, v.sfx);                                          \
+   },                                                                                        \
+   +[](tarn_signal_ptr s) { return make_value<ctype>(__tarn_signal_driving_value_##sfx(s)); }},
+    ORB_VALUE_MODES(X)
+#undef X
+};
+
+// A signal of the given mode that starts at a, with one ordinary driver of process 1.
+tarn_signal_ptr driven(const ModeCase& c) {
+  __tarn_signal_name_rti(&rti_plain, nullptr, nullptr);
+  tarn_signal_ptr s = c.create(c.a);
+  __tarn_process_add_driver(s);
+  return s;
 }
 
 // Failing cases compare the whole error output with this string, so the prefix and the newline
@@ -203,6 +277,11 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(value_equal(c.a, c.b, c.mode), c.equal) << "mode " << int(c.mode);
+  // The EveryMode cases rely on the two samples of a mode being different values.
+  for (const ModeCase& c : mode_cases) {
+    EXPECT_FALSE(value_equal(c.a, c.b, c.mode)) << c.name;
+    EXPECT_TRUE(value_equal(c.a, c.a, c.mode)) << c.name;
+  }
 }
 
 TEST(SignalRecords, ActivityFollowsTheOptionAndTheDeclaration) {
@@ -395,6 +474,29 @@
   }
 }
 
+TEST(Drivers, EveryModeRejectsByItsWholeValue) {
+  for (const ModeCase& c : mode_cases) {
+    auto r = run_isolated([&c] {
+      fresh_kernel();
+      tarn_signal_ptr s = driven(c);
+      // The pending a at 5 matches the new value, so it survives the rejection window.
+      c.start(s, 0, c.a, 5);
+      c.start(s, 10, c.a, 10);
+      std::string out = waveform(s) + "; ";
+      // Now b replaces the a at 10 and rejects the a at 5. A comparison of the low bytes alone
+      // would keep the latter in the wider modes.
+      c.start(s, 10, c.b, 10);
+      c.next(s, c.a, 12);
+      out += waveform(s);
+      sig::tarn_signal_internal_checks();
+      return out;
+    });
+    const std::string a = value_image(c.a, c.mode), b = value_image(c.b, c.mode);
+    EXPECT_EQ(r.text, a + "@0, " + a + "@5, " + a + "@10; " + a + "@0, " + b + "@10, " + a + "@12")
+        << c.name << " " << r.err;
+  }
+}
+
 TEST(Drivers, NullAndErrorTransactions) {
   auto r = run_isolated([] {
     fresh_kernel();
@@ -671,6 +773,29 @@
     return out;
   });
   EXPECT_EQ(r.text, "-2 same 1 head val=2 EA chained -A") << r.err;
+}
+
+TEST(FastPaths, EveryModeChainsADirectAssignmentByItsWholeValue) {
+  for (const ModeCase& c : mode_cases) {
+    auto r = run_isolated([&c] {
+      fresh_kernel();
+      static value_union loc;
+      loc = c.a;
+      __tarn_signal_name_rti(&rti_plain, nullptr, nullptr);
+      tarn_signal_ptr s = c.create(c.a);
+      __tarn_signal_direct_driver(s, &loc);
+      sig::order_all_signals();
+      c.assign_direct(s, &loc, c.a);
+      std::string out = s->link == nullptr ? "idle" : "BAD";
+      c.assign_direct(s, &loc, c.b);
+      out += s->link != nullptr ? " chained " : " BAD ";
+      // The update has to fetch the full width of the value from the driver's storage.
+      sig::update_signals();
+      out += value_image(s->value, c.mode) + (s->event ? " E" : " -") + (s->active ? "A" : "-");
+      return out;
+    });
+    EXPECT_EQ(r.text, "idle chained " + value_image(c.b, c.mode) + " EA") << c.name << " " << r.err;
+  }
 }
 
 TEST(FastPaths, UnchangedSimpleAssignmentCreatesNothing) {
@@ -708,6 +833,22 @@
   }
 }
 
+TEST(FastPaths, EveryModeSkipsOnlyAnUnchangedSimpleAssignment) {
+  for (const ModeCase& c : mode_cases) {
+    auto r = run_isolated([&c] {
+      fresh_kernel();
+      tarn_signal_ptr s = driven(c);
+      sig::order_all_signals();
+      c.simple(s, c.a);
+      std::string out = waveform(s) + (s->link != nullptr ? " chained; " : " idle; ");
+      c.simple(s, c.b);
+      return out + waveform(s) + (s->link != nullptr ? " chained" : " idle");
+    });
+    const std::string a = value_image(c.a, c.mode), b = value_image(c.b, c.mode);
+    EXPECT_EQ(r.text, a + "@0 idle; " + a + "@0, " + b + "@0 chained") << c.name << " " << r.err;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Update of single signals and the next time.
 
@@ -750,6 +891,33 @@
     return out;
   });
   EXPECT_EQ(r.text, "-1 delta val=3 drv=3 last=2 EA times 3@5000000 idle -A times --") << r.err;
+}
+
+TEST(Update, EveryModeCarriesItsWholeValueThroughACycle) {
+  for (const ModeCase& c : mode_cases) {
+    auto r = run_isolated([&c] {
+      fresh_kernel();
+      tarn_signal_ptr s = driven(c);
+      sig::order_all_signals();
+      __tarn_now = 5;
+      c.simple(s, c.b);
+      // Until the update applies the transaction, the driver still drives its old value.
+      std::string out = value_image(c.driving_value(s), c.mode) + "; ";
+      sig::update_signals();
+      out += values(s) + (s->event ? " E " : " - ");
+      out += value_image(c.driving_value(s), c.mode) + " " + waveform(s) + "; ";
+      // The way back to a is delayed, so the signal has to be found again at 15.
+      c.start(s, 0, c.a, 10);
+      __tarn_now = sig::find_next_time();
+      sig::update_signals();
+      out += values(s) + (s->event ? " E " : " - ") + waveform(s);
+      return out;
+    });
+    const std::string a = value_image(c.a, c.mode), b = value_image(c.b, c.mode);
+    EXPECT_EQ(r.text, a + "; " + b + " " + b + " " + a + " E " + b + " " + b + "@5; " +
+                          a + " " + a + " " + b + " E " + a + "@15")
+        << c.name << " " << r.err;
+  }
 }
 
 // A zero-delay transaction removed by a later inertial assignment of the
